When setup fails in the diagnostics end-to-end tests, the test carries on. If the simulated drive does not start, the next line uses a drive object that was never built, so the run crashes instead of reporting the cause. A failed parameter write does not stop its test either. Setup failures should end the test and state the reason: the system error, the port advice, or the parameter and value. Waits that run out should say how far the work got. A configuration summary that is too short should fail cleanly. What the tests expect of the drive must stay the same.

The fixture's helpers use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. When sim->Start() returns false, Start returns before drive is assigned, and control goes back to the test body as if nothing had happened. The body then calls Write, QueryGet(*drive, ...) or RunDiagnostics, and each of these dereferences a null unique_ptr. The useful failure, that no pseudo-terminal could be made, is followed by a crash that can take the rest of the test program with it.

The same gap exists for Write. In the test with zeroed gains, if writing "0" to KPP fails, the test goes on to run the diagnostics and then complains about the failure count as well. The reader gets two or more failures for one cause, and the later ones are misleading. The test is meaningless once its preconditions do not hold, so it should end there.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the helper call. I considered having Start return a bool or a testing::AssertionResult, but then each assertion inside the helper would have to become a return statement. Moving the work into SetUp would also stop the body after a fatal failure, but the silent-drive test needs to pass a line fault and a retry count of 1 before the objects exist, so SetUp does not fit. Wrapping the calls keeps the helpers' shape and puts the stop where the reader sees it. I also note the rule in the comment on Start, since a future test could easily forget it.

Next come the messages themselves. A bare ASSERT_TRUE(sim->Start()) prints only the expression and false, although CSimulatedDrive keeps the errno in LastError(). I turn that number into text with std::strerror, which needs the cstring header. For Connect, the drive object already offers LastOpenError() and OpenErrorAdvice(), the sentence written for an engineer facing a port that will not open. Streaming both, with the device path, means a permission problem and a missing device no longer look alike.

Connect might fail for some reason other than opening the port. In that case the open error is probably 0 and the advice says little, but printing the number makes that recognisable too. I do not try to interpret it further in the test. The condition being asserted stays exactly as it is, which matters for the silent-drive test, where Connect must still succeed although the drive never answers.

Write has a quieter problem with unknown names. CParameter::NumberFromName gives -1 for a name that is not in the table. Take a mistyped Write("KPPX", "0"): today pdid is -1, the write is attempted with that number, it most likely fails, and the only message is KPPX. With a check that pdid is greater than 0, the same call fails with "KPPX is not in the parameter table" before any exchange is attempted. For a known name whose write fails, the message now carries the text, the name and the number, so a refused value can be told from a wrong parameter.

RunDiagnostics waits inside EXPECT_TRUE, so on a timeout GoogleTest prints the lambda's source and the word false. The task knows its progress and has been sending messages all along, and that failure shows neither. I store the result of the wait first, take the last messages, and only then assert, so the failure text includes everything that was collected. If a run hangs at progress 450, today's output does not mention 450 at all; the new output says "progress 450 of 1000" followed by the messages so far, which point to the check that got stuck.

I keep that check an EXPECT rather than an ASSERT. RunDiagnostics returns a std::string, and a fatal assertion is only allowed in a function returning void. The tests also compare the failure count and the text afterwards, and those comparisons are harmless on an unfinished run. The final TakeMessages call still comes after the wait, so text queued after the last poll is kept as before.

In the silent-drive test only the first expectation prints the diagnostics output. If the KIP(BU) message is absent, or the " OK   " marker appears, or fewer than 10 checks fail, the reader has no output to look at. I stream text in those three as well. That does add some repetition when several fail at once, but each failure can then be read alone. The query test gets the same treatment for its first get: QueryResult carries the reason in text, so a false ok should print it.

The summary test has a crash of its own. It reads summary[4].rows[1] and summary[0].rows[0] with no size check, and indexing a vector out of range is undefined behaviour. If BuildConfigSummary ever returned four sections, the present code would read past the end, while the new code fails on ASSERT_GT with the sizes 4 and 4. These have to be fatal assertions, since the next line does the indexing. The positions and the expected values stay as they are, and the messages add the section title and the setting name, so a reordered layout shows which row was actually compared.

The two waits in that test get the same care as the diagnostics one. The browser wait prints progress and GetStatusText(), which is where a worker says that its thread could not be made. The tracker wait prints how many samples had arrived against the 9 it wants; 0 suggests the tracker never read anything, while 8 suggests a slow machine. Inside the sample loop a SCOPED_TRACE names the slot, the time and the text, because a bare failure on s.ok does not say which of the samples was bad.

No extra test is needed, since these are failure paths of the tests themselves and the passing path goes through the same calls with the same expectations. What should be verified is that the four tests still pass, and a temporary wrong name in a Write call is a quick way to see the body stop at that line with the new message. The added reads of progress, status text and messages all go through the worker's existing public functions, so they are safe while its thread is still running.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -37,21 +38,28 @@
   // Starts the simulated drive on its pseudo-terminal and builds a CDriveApi at the same baud rate
   // aimed at the drive's device path. It then connects while holding the drive lock, which is
   // released when Start returns.
+  // A failed ASSERT leaves only the helper it stands in, and drive may then still be null. Tests
+  // therefore call Start and Write inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Start(SimLineOptions line = {}, int retries = 3) {
     sim = std::make_unique<CSimulatedDrive>(SimDriveOptions{}, line);
-    ASSERT_TRUE(sim->Start());
+    ASSERT_TRUE(sim->Start()) << "cannot make the pseudo-terminal: " << std::strerror(sim->LastError());
     // The caller's retry count is passed here; the silent-drive test passes 1.
     drive = std::make_unique<CDriveApi>(1, line.baudRate, 1, retries, CDriveApi::Waits{});
     drive->SetDevicePath(sim->DevicePath());
     CDriveLock lock(*drive);
-    ASSERT_TRUE(drive->Connect());
+    ASSERT_TRUE(drive->Connect()) << "cannot connect to " << sim->DevicePath() << " (open error "
+                                  << drive->LastOpenError() << "): " << drive->OpenErrorAdvice();
   }
   // Turns the text into a value of the type the parameter table gives for this name, then writes
-  // it under the lock. The name is streamed on failure so the failing write can be identified.
+  // it under the lock. A name the table lacks fails before any exchange; a failed write reports
+  // the text, the name and the number.
   void Write(std::string_view name, const char* text) {
     CDriveLock lock(*drive);
     const int pdid = CParameter::NumberFromName(name);
-    ASSERT_TRUE(drive->WritePDID(pdid, CPDIDValue::MakeFromText(CParameter::TypeFromNumber(pdid), text))) << name;
+    ASSERT_GT(pdid, 0) << name << " is not in the parameter table";
+    const CPDIDValue value = CPDIDValue::MakeFromText(CParameter::TypeFromNumber(pdid), text);
+    ASSERT_TRUE(drive->WritePDID(pdid, value))
+        << "writing " << text << " to " << name << " (" << pdid << ") failed";
   }
   // Messages are collected on every poll while the task runs, and taken once more after progress
   // reaches done, so text queued after the last poll is kept. The failure count comes back through
@@ -59,11 +67,15 @@
   std::string RunDiagnostics(int& failures) {
     auto task = StartTask<CDiagnosticsTask>(*drive);
     std::string text;
-    EXPECT_TRUE(WaitFor([&] {
+    const bool finished = WaitFor([&] {
       text += task->TakeMessages();
       return task->Progress() == CWorkerThread::kProgressDone;
-    }));
+    });
     text += task->TakeMessages();
+    // Checked only now, so that a timeout shows all the text collected up to it.
+    EXPECT_TRUE(finished) << "the diagnostics did not finish: progress " << task->Progress() << " of "
+                          << CWorkerThread::kProgressDone << ", messages so far:\n"
+                          << text;
     failures = task->Failures();
     return text;
   }
@@ -76,9 +88,9 @@
 // fault is raised. That gives exactly four failures (fault, Kip, KVP, KPP), while PEMAX and
 // ILmtPlus still pass.
 TEST_F(DiagnosticsEndToEnd, RaisedFaultAndZeroedGainsAreExactlyTheFailures) {
-  Start();
-  Write("Motor.Configured", "1");
-  Write("KPP", "0");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Write("Motor.Configured", "1"));
+  ASSERT_NO_FATAL_FAILURE(Write("KPP", "0"));
   // The drive refuses gains below their minimum over the line, but may hold them from
   // elsewhere (a corrupt parameter set), which is what this test is about.
   sim->Drive().SetMeasured(CParameter::NumberFromName("KIP(BU)"), 0.0);
@@ -111,21 +123,22 @@
   SimFault silent{};
   ASSERT_TRUE(ParseSimFault("silent", silent));
   line.faults.push_back(silent);
-  Start(line, 1);
+  ASSERT_NO_FATAL_FAILURE(Start(line, 1));
   int failures = -1;
   const std::string text = RunDiagnostics(failures);
   EXPECT_NE(text.find("Failed to read status variables."), std::string::npos) << text;
-  EXPECT_NE(text.find("Failed to read KIP(BU)"), std::string::npos);
-  EXPECT_EQ(text.find(" OK   "), std::string::npos) << "no value is shown that the drive did not send";
-  EXPECT_GE(failures, 10);
+  EXPECT_NE(text.find("Failed to read KIP(BU)"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" OK   "), std::string::npos)
+      << "no value is shown that the drive did not send\n---\n" << text;
+  EXPECT_GE(failures, 10) << text;
 }
 
 // A numeric PDID's text gives the register bytes, their interpretation and the type name. The
 // string PDID 1008 gives only its name and the string itself.
 TEST_F(DiagnosticsEndToEnd, QueryTextsAndStrictPut) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   QueryResult got = QueryGet(*drive, 1, 1017);
-  EXPECT_TRUE(got.ok);
+  EXPECT_TRUE(got.ok) << got.text;
   EXPECT_EQ(got.text,
             "Successful parameter get: PDID = 1017\nDPoles (1017)\n\nRegister order: 00 00 00 04\nByte 0x04 = 4\nunsigned byte");
   EXPECT_EQ(got.value, "4");
@@ -157,14 +170,20 @@
 // browser must give a non-empty value and no Hidden attribute for every row. The tracker must
 // sample only its enabled slots.
 TEST_F(DiagnosticsEndToEnd, SummaryBrowserAndTracker) {
-  Start();
-  Write("GEARFILT", "7");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Write("GEARFILT", "7"));
   const ConfigSummaryData summary = BuildConfigSummary(*drive);
-  EXPECT_EQ(summary[4].rows[1].value, "318");
-  EXPECT_EQ(summary[0].rows[0].value, "ZM-060-30");
+  // The sizes are checked before indexing, so a shorter summary fails here instead of crashing.
+  ASSERT_GT(summary.size(), 4u);
+  ASSERT_GT(summary[4].rows.size(), 1u) << "section " << summary[4].title;
+  EXPECT_EQ(summary[4].rows[1].value, "318") << summary[4].title << ": " << summary[4].rows[1].setting;
+  ASSERT_FALSE(summary[0].rows.empty()) << "section " << summary[0].title;
+  EXPECT_EQ(summary[0].rows[0].value, "ZM-060-30") << summary[0].title << ": " << summary[0].rows[0].setting;
 
   auto browser = StartTask<CVariableBrowserTask>(*drive, false);
-  ASSERT_TRUE(WaitFor([&] { return browser->Progress() == CWorkerThread::kProgressDone; }));
+  ASSERT_TRUE(WaitFor([&] { return browser->Progress() == CWorkerThread::kProgressDone; }))
+      << "the browser did not finish: progress " << browser->Progress() << " of " << CWorkerThread::kProgressDone
+      << ", status text: " << browser->GetStatusText();
   const auto rows = browser->Rows();
   ASSERT_GT(rows.size(), 100u);
   bool sawDpoles = false;
@@ -187,8 +206,10 @@
   ASSERT_TRUE(WaitFor([&] {
     for (auto& s : tracker->TakeSamples()) samples.push_back(std::move(s));
     return samples.size() >= 9;
-  }));
+  })) << "the tracker gave " << samples.size() << " samples, at least 9 are wanted";
   for (const auto& s : samples) {
+    SCOPED_TRACE(testing::Message() << "sample of slot " << s.slot << " at " << s.seconds << " s, text \"" << s.text
+                                    << "\"");
     EXPECT_NE(s.slot, 1);
     EXPECT_TRUE(s.ok);
     // The tracker shows 290 as "3000", unlike the "3000.000000" that QueryGet returns for the same
